When a client asks the window manager to toggle a _NET_WM_STATE state, takeStateRequests reports the request as a removal, even if the window does not hold that state and the toggle really asks for it to be turned on. A test reading the result then draws the opposite conclusion. A toggle should be reported as the add or remove it amounts to, judged by the window's own _NET_WM_STATE and by earlier requests returned from the same call. A toggle from a window that has since closed should count as an add and not abort the run. Plain add and remove requests must read as before.

A _NET_WM_STATE client message carries its action in data.l[0], where 0 means remove, 1 means add and 2 means toggle, and up to two state atoms in data.l[1] and data.l[2]. takeStateRequests turns each non-zero atom into a StateRequest whose add field is simply the result of comparing data.l[0] with 1. The comment beside that comparison admits the consequence: a toggle is reported like a remove. The struct has only that one bool for the direction, so a caller cannot tell that the answer is a guess.

The cause is that a toggle has no direction of its own. It means "turn this on if it is off, and off if it is on", so the message alone is not enough to decide. A window manager settles the question by looking at the state the window currently has. This class is meant to report what a window manager would learn, so it should do the same lookup and not pick a fixed side.

The information is already within reach. The public netWmState method returns the names of the atoms in a window's _NET_WM_STATE property, and the message names the window it concerns. If the toggled state is among those names, the toggle is a remove; otherwise it is an add. I put that lookup in a small file-local function, holdsState, which takes the X11Facts object. takeStateRequests has a local atom that is also called netWmState, so calling the method through the helper avoids the name clash.

The property alone does not cover several requests for the same state that arrive in one drain. The class is written to work without a window manager, so nothing is there to update the property between two messages. Two toggles in a row would both be resolved against the same property and come out identical. I therefore remember the last direction reported for each pair of window and atom in a local std::map called requested. A toggle flips that remembered direction if there is one, and falls back to the property if there is not. Plain adds and removes are recorded as well, because an add followed by a toggle should end in a remove.

Take a window whose property is empty and a message with data.l[0] equal to 2, data.l[1] set to the atom of _NET_WM_STATE_ABOVE and data.l[2] equal to 0. Today the comparison of 2 with 1 is false, so the request comes out with add false and the state _NET_WM_STATE_ABOVE. With the new logic, requested has no entry for that pair and the property does not list the state, so add is true. Now take a window whose property lists _NET_WM_STATE_FULLSCREEN and which sends two toggles for that state before the call. Today both give add false. With the new logic, the first gives false because the property holds the state, and the second gives true because it flips the recorded false.

I considered reporting the toggle as a third kind of request. That would need another field in StateRequest, which the header declares, and each caller would then have to repeat the lookup. I also considered dropping toggles from the result, but that hides a request the client really made. Resolving the direction keeps the return type as it is and gives the add field the meaning its name suggests.

The lookup brings one new risk. Until now a toggle message was decoded without touching the window it names, whereas reading a property of a window that has been destroyed raises an X error. Xlib's default error handler ends the process, and a client can easily toggle a state and close before the queue is drained. holdsState therefore installs a handler that ignores errors for the duration of the read and then restores the previous one. XSetErrorHandler applies to the whole process, so I keep that span to the single netWmState call. When the read fails, the list is probably empty, since the method has no atoms to return, and the toggle counts as an add unless an earlier request in the same drain says otherwise.

Two limits remain. The memory of earlier requests lasts for one call, because keeping it longer needs a new member in the class. After a drain, the window's property is again the starting point, which is also what the window manager protocol treats as the current state. In addition, if a window manager is running and has already acted on the toggle before the drain, the property shows the result and not the starting state. That matters little here, because these tests are meant to run without one.

The other actions keep their results. A value of 1 still gives add true, and 0 still gives add false, as does any value outside the three known ones. The order of the requests, the skipping of a zero atom and the empty string for an atom without a name also stay. The page tests already call takeStateRequests; GTK probably sends explicit adds and removes there, in which case they see the same values as before.

A test should send toggle messages to the root itself and pin down four cases: a toggle of a state the property lacks, a toggle of one it holds, two toggles of the same state before a single call, and an add followed by a toggle. A fifth case should destroy the window between sending the toggle and draining the queue, and check that the call returns with add true. The two slots of one message are resolved separately, so a message toggling both maximized states on a window that holds only one of them gives one remove and one add.

@@ -4,9 +4,14 @@
  * the root. The constructor selects SubstructureNotify on the root so those messages queue on this
  * connection, and takeStateRequests drains that queue. xidOf maps a realized GTK window to the id
  * the other methods take. The other methods use display_ unchecked, so ok() must hold before any
- * of them is called.
+ * of them is called. A toggle among the client messages is reported as the add or remove it amounts
+ * to, given the window's _NET_WM_STATE and the requests drained before it in the same call.
  */
 #include "x11_facts.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +20,25 @@
 #include <gtk/gtk.h>
 
 namespace vw::test {
+
+namespace {
+
+// The actions a _NET_WM_STATE client message carries in data.l[0]; 0 is remove.
+constexpr long kStateAdd = 1;
+constexpr long kStateToggle = 2;
+
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window's _NET_WM_STATE lists the state now. The window may have been destroyed since
+// it sent its request; the X error that causes is ignored, and the window then holds no state.
+bool holdsState(X11Facts& facts, unsigned long window, const std::string& state) {
+  const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+  const std::vector<std::string> held = facts.netWmState(window);
+  XSetErrorHandler(previous);
+  return std::find(held.begin(), held.end(), state) != held.end();
+}
+
+}  // namespace
 
 unsigned long xidOf(void* gtkWindow) {
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(gtkWindow));
@@ -71,6 +95,9 @@
 
 std::vector<X11Facts::StateRequest> X11Facts::takeStateRequests() {
   std::vector<StateRequest> out;
+  // The direction last requested in this drain, by window and state. Without a window manager the
+  // property does not follow the requests, so a later toggle has to build on these.
+  std::map<std::pair<unsigned long, Atom>, bool> requested;
   const Atom netWmState = XInternAtom(display_, "_NET_WM_STATE", False);
   // Flushes and pulls in everything the server already holds, so messages sent before this call
   // are in the queue when it is drained.
@@ -80,14 +107,25 @@
     XNextEvent(display_, &event);
     if (event.type != ClientMessage || event.xclient.message_type != netWmState) continue;
     // data.l[0]: 0 remove, 1 add, 2 toggle; data.l[1] and [2]: the states.
+    const long action = event.xclient.data.l[0];
     for (int i = 1; i <= 2; ++i) {
       const Atom atom = static_cast<Atom>(event.xclient.data.l[i]);
       // A request that changes one state leaves the second slot 0.
       if (atom == 0) continue;
       char* name = XGetAtomName(display_, atom);
-      // Only 1 counts as add; a toggle (2) is reported like a remove.
-      out.push_back({event.xclient.window, event.xclient.data.l[0] == 1, name ? name : ""});
+      const std::string state = name ? name : "";
       XFree(name);
+      const std::pair<unsigned long, Atom> key(event.xclient.window, atom);
+      bool add = action == kStateAdd;
+      if (action == kStateToggle) {
+        // A toggle asks for the opposite of what the window has, or was last asked to have.
+        const auto earlier = requested.find(key);
+        const bool held = earlier != requested.end() ? earlier->second
+                                                     : holdsState(*this, event.xclient.window, state);
+        add = !held;
+      }
+      requested[key] = add;
+      out.push_back({event.xclient.window, add, state});
     }
   }
   return out;
